One press of the link label should open its target exactly once, but today that does not hold. Enter on the numeric keypad does not open the link, although Enter is meant to. Holding Return or Space opens the target again with each key repeat. A press that arrives while an earlier open is still running, for instance while its error box is up, starts another open and can stack a second box.

Make keypad Enter work, ignore repeats of a held key, and ignore presses until the current open has finished. The accessible press action should be unavailable during that time.

The label promises that Return, Enter and Space open the link, and the rule I want behind that promise is one press, one open. The present lines break the rule in three ways: one key never opens anything, a held key opens repeatedly, and a press can start a second open inside the first. All three concern what counts as a press, so I treat them together.

The keypad problem is in the condition of `keyPressEvent`. It requires `event->modifiers() == Qt::NoModifier` and then accepts `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. Qt uses `Qt::Key_Enter` for the Enter key of the numeric keypad, and such an event normally carries `Qt::KeypadModifier`. The equality with `Qt::NoModifier` is therefore false for the very key that `Qt::Key_Enter` stands for, and that part of the condition only matches an event built without the keypad flag.

For that key the function falls through to `QLabel::keyPressEvent`. A plain label has no use for Enter, so the event probably goes on to the parent. In a dialog, Qt treats an unhandled Enter as a press of the default button. A user who has focused the report link in the settings dialog and presses keypad Enter may therefore press that button instead of opening the link.

The held key is the opposite fault. Nothing in `keyPressEvent` looks at `isAutoRepeat()`, so each repeat that the keyboard generates is handled like a new press and calls `OnLinkClicked`. The double-click handler already follows the principle that one click means one open, and a held key deserves the same treatment.

The third fault is in `OnLinkClicked`, which has no protection against being entered again. When an open fails, it beeps and calls `ShowOpenError`, which puts up a message box. `Question::Warn` blocks until the box is dismissed while events keep flowing, so the function stays on the stack and other handlers can run meanwhile. The mouse and keyboard are probably held back by the box, but the accessible press action is triggered from the event loop, so it can arrive during that time. It then runs `OnLinkClicked` inside the first call, tries the target again and can put a second box over the first.

For the key test I write a small function, `IsOpenKey`, that copies the event's modifiers, clears `Qt::KeypadModifier` and requires that nothing else remains. The keypad flag says where the key sits, not that a second key is held. Dropping the modifier check altogether would be shorter, but then Shift+Space or Ctrl+Return would open the link, and the present code deliberately passes those to `QLabel`. Clearing one flag keeps that exclusion intact, also for Ctrl with keypad Enter.

Take keypad Enter as the first example, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Under the present lines the comparison with `Qt::NoModifier` is false, `OnLinkClicked` is not called and `QLabel` gets the event. Under the new lines the remaining modifiers are empty, `IsOpenKey` returns true, the event is accepted and `OnLinkClicked` runs once. With Shift added, `Qt::ShiftModifier` remains after the clearing, so `IsOpenKey` returns false and the event still goes to `QLabel`.

Repeats need a little care. It would be natural to add `!event->isAutoRepeat()` to the condition, but a repeat would then fall through to `QLabel` and probably reach the dialog's default button. So the label still accepts a repeat of an open key and merely does not call `OnLinkClicked` for it. This also covers a Return that was pressed elsewhere and is still held when the focus arrives at the link: its repeats are swallowed, and the user has to press the key anew.

The second example is a Return held long enough for one initial press and four repeats, with the focus on the link throughout and each open succeeding at once. The present lines call `OnLinkClicked` five times, so the target is opened five times. The new lines accept all five events and call `OnLinkClicked` only for the first, so the target is opened once. Releasing Return and pressing it again is a fresh press and opens it a second time, which is right.

For re-entry I need a state that lasts as long as the open does. I could add a flag to the class, but the label already owns `m_actOpen`, the action that assistive technology presses, and its enabled state expresses exactly what is wanted: during an open, opening is not available. A disabled `QAction` also ignores `trigger()`, so the accessible route is closed at its source. `OnLinkClicked` checks `m_actOpen.isEnabled()` first as well, which covers the mouse and the keys, because they call the function directly.

The action has to become enabled again on both ways out, after a success and after the box is dismissed. A small scope class, `OpeningMark`, disables the action in its constructor and enables it in its destructor, so the early return for success needs no separate clean-up. The mark is created before `OpenLink` and lives until the function returns. It therefore covers the attempt through the desktop, the browser fallback and the error box, and not just the box.

The lifetime of the label matters here. Because events keep flowing while the box is up, the window and the label in it may be destroyed before `Warn` returns, for example when the program is ending. Today nothing in `OnLinkClicked` follows the call to `ShowOpenError`, so that case touches no member afterwards. Restoring the action afterwards would introduce such an access. `OpeningMark` therefore holds a `QPointer<QAction>`, which becomes null when the action is destroyed with the label, and its destructor enables the action only if it still exists.

An ignored press must also leave the label's state alone. The check comes before `m_bHot` is cleared, so a press during an open changes neither the colour state nor `m_bOpened`, and it causes no beep. The outer call goes on to record its own result as before. Two accessible presses that do not overlap still open the target twice, since the action is enabled again once the first call has returned.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect one open, then add Shift and expect none. A Return press followed by repeat events should give one open, with every repeat accepted, and a fresh press afterwards should give a second. For re-entry, a fake `Question` can trigger the press action from inside `Warn`: the shell should be asked once, one warning should appear, the action should be disabled during the call, and it should be enabled again afterwards. A last case can delete the label from inside `Warn` to check that the return is safe.

@@ -2,8 +2,9 @@
  * Turns a QLabel into a clickable link. It stays a plain label until PreSubclassWindow sets
  * m_subclassed, and every handler below checks that flag first. Entering and moving the pointer
  * set the hot state, and leaving clears it. Those changes switch between the two fonts prepared at
- * subclassing and repaint with CtlColor's colour. A click, Return, Space or the accessible press
- * action leads to OnLinkClicked. That tries the desktop shell and then a browser fallback, and
+ * subclassing and repaint with CtlColor's colour. A click, Return, Enter, Space or the accessible
+ * press action leads to OnLinkClicked, once per press: a held key does not repeat it, and nothing
+ * starts it again while it runs. It tries the desktop shell and then a browser fallback, and
  * afterwards either marks the link opened or beeps and shows an error.
  */
 #include "settings/link_label.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
@@ -37,6 +39,45 @@
     return QStringLiteral("<p style='white-space:pre'>") + link.toHtmlEscaped() +
            QStringLiteral("</p>");
 }
+
+// Return, Enter and Space open the link, unless Shift, Ctrl or another modifier is held with them.
+// The numeric keypad reports its Enter with KeypadModifier set. That flag only says where the key
+// sits, so it does not count as a held modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the open action disabled while a link is being opened, the error box included. The label
+// may be destroyed while that box is up, and its action with it, so the action is only enabled
+// again if it still exists.
+class OpeningMark {
+public:
+    explicit OpeningMark(QAction& action) : m_action(&action) {
+        action.setEnabled(false);
+    }
+    ~OpeningMark() {
+        if (m_action) {
+            m_action->setEnabled(true);
+        }
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    const QPointer<QAction> m_action;
+};
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     m_actOpen.setObjectName(QAccessibleActionInterface::pressAction());
     m_actOpen.setText(tr("打开链接"));
     // Before PreSubclassWindow, the accessible press action does nothing, just like mouse and
-    // keys.
+    // keys. While a link is being opened the action is disabled, so a press then is dropped.
     QObject::connect(&m_actOpen, &QAction::triggered, this, [this] {
         if (m_subclassed) {
             OnLinkClicked();
@@ -136,7 +177,8 @@
     QLabel::mouseMoveEvent(event);
 }
 
-// The link opens on press, and QLabel never sees the event. Other buttons pass through.
+// The link opens on press, and QLabel never sees the event. A press during an earlier open is
+// taken too, but OnLinkClicked ignores it. Other buttons pass through.
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
     if (m_subclassed && event->button() == Qt::LeftButton) {
         event->accept();
@@ -155,14 +197,15 @@
     QLabel::mouseDoubleClickEvent(event);
 }
 
-// Only unmodified Return, Enter and Space open the link. Shift+Space, Tab and every other key go
-// to QLabel.
+// Only the keys IsOpenKey names open the link. Shift+Space, Tab and every other key go to QLabel.
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (m_subclassed && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (m_subclassed && IsOpenKey(*event)) {
+        // The repeats of a held key are accepted as well, but open nothing: one press, one open.
+        // Passed on, they could reach the dialog and press its default button.
         event->accept();
-        OnLinkClicked();
+        if (!event->isAutoRepeat()) {
+            OnLinkClicked();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -238,7 +281,13 @@
 
 // Clearing hot means the next repaint uses the normal or opened colour. m_bOpened is overwritten
 // with this attempt's result, so a failure clears an earlier success.
+// Events keep flowing while the error box is up, so another press can arrive before this returns.
+// It is ignored and changes nothing; the disabled action tells that an open is going on.
 void CLinkLabel::OnLinkClicked() {
+    if (!m_actOpen.isEnabled()) {
+        return;
+    }
+    const OpeningMark opening(m_actOpen);
     m_bHot = false;
     const int result = OpenLink(m_strLink);
     m_bOpened = LaunchSucceeded(result);
